The window tests check what happens when the user discards unsaved changes, and what happens when a recovery copy is accepted after a crash. Two other answers have no check. Nothing shows that choosing Save, when another model is opened, really puts the pending change into the drawing's file. Nothing shows that turning the recovery copy down gives the drawing as it was last saved, with no unsaved changes. A mistake in either path would cost users work or bring back changes they refused, so please cover both answers.

The test for unsaved changes currently ends once the discarded drawing has been replaced: fog is off in the new drawing and isModified() is false. That state says nothing about a file, because discarding is not supposed to write one. The answer that does write one is Save, and it deserves a check more than the others. If the window asked, dropped the answer and opened the next model, the user would lose the change while believing it was stored.

The recovery test has a similar gap. It ends by expecting isModified() to be true, because a recovered drawing still needs saving. That covers the user who wants the copy back. The user who says no should get the saved file, and the window should not claim that there is anything to save. A window that loaded the copy whatever the answer was would satisfy the present expectations.

For Save I continue the existing test, so that the outcomes of the same question stand side by side. The drawing left after the discard is unmodified, so I give it a file with saveAs(), then switch fog on and call noteDrawingChanged(). The order matters: the file is written while fog is off, so fog can reach it only through the answer. I queue QMessageBox::Save and open a second model under the name "other", which leaves the model file that the saved drawing refers to untouched.

Looking at the window alone would not be enough. After the second model opens, window->drawing().fog() is false whether the change was saved or thrown away. With Save, DrawingFile::read() on the path must return a drawing whose fog() is true. If the answer were treated as Discard, the same read would give fog() as false and the test would fail. I read the file with DrawingFile and not through openPath(), because that keeps the window's own questions out of the check. The error text goes into the assertion message, so a refused file explains itself. The message count should be 3 at that point, one for each answer, which also shows that saving to a known path raises no further question.

The declined copy gets a test of its own, because it needs a crash and a new window. It saves the drawing, switches fog on, writes the recovery copy and destroys the window without closing it. The new window is answered with No. openPath() must still succeed, exactly one message must have been asked, fog() must be false and isModified() must be false. With Yes in the same situation, fog() would be true and isModified() would be true, so the two tests tell the answers apart.

Both crash tests need the recovery copy to be clearly newer than the saved file, and today the recovery test sets that time in a nested block. Copying that block would duplicate the awkward part, namely the ReadWrite open that keeps the content and the shift of 60 seconds. I move it into a small static function, makeClearlyNewer(), and call it from both places. The mode, the shift and the kind of file time stay the same.

The move has one side effect, and I accept it. An ASSERT_TRUE that fails inside a void function returns only from that function, so the test goes on to create its new window. At present the same failure leaves the test while window is empty, and the fixture's TearDown() calls window->drawing() on it. Continuing is therefore safer, and the failure is still reported. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would restore the early exit.

I leave one question out on purpose. The new test does not say whether a declined copy stays on disk, because the HostWindow interface does not state it and I do not want to fix a behaviour by guesswork. That No leads to the saved drawing is an inference from the meaning of the question, and it probably holds because a refused copy is neither a cancelled open nor an error.

@@ -16,6 +16,16 @@
 using namespace zemhost_test;
 
 using HostWindowTest = WindowTest;
+
+// The save and the recovery copy happen moments apart, so the copy's time is moved 60 seconds
+// ahead to make it clearly the newer file.
+static void makeClearlyNewer(const QString& recovery) {
+    QFile copy(recovery);
+    // setFileTime() needs an open file, and ReadWrite opens it without emptying it as WriteOnly
+    // would.
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    copy.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+}
 
 // The test itself asks the bridge for nothing, so the "Update" it finds first in the recorded
 // calls comes from building the window in the fixture. The panel and the window must also share
@@ -80,6 +90,20 @@
     // really took its place.
     EXPECT_FALSE(window->drawing().fog());
     EXPECT_FALSE(window->isModified());
+
+    // Fog comes on after saveAs(), so it can reach the file only through the answer "Save".
+    const QString path = folder + QStringLiteral("/kept.zemdrawing");
+    ASSERT_TRUE(window->saveAs(path));
+    window->drawing().setFog(true);
+    window->noteDrawingChanged();
+    dialogs.buttons.push_back(QMessageBox::Save);
+    EXPECT_TRUE(window->openPath(writeBoxObj(folder, QStringLiteral("other"))));
+    EXPECT_EQ(dialogs.count("message"), 3);
+    EXPECT_FALSE(window->drawing().fog());
+    QString error;
+    const std::unique_ptr<Drawing> saved = DrawingFile::read(path, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_TRUE(saved->fog()) << "the change was saved before the other model opened";
 }
 
 TEST_F(HostWindowTest, ABrokenDrawingIsRefusedAndTheOpenOneStays) {
@@ -131,15 +155,7 @@
     // Taken before the window is destroyed, since afterwards there is nothing left to ask.
     const QString recovery = window->recoveryPath();
     window.reset();  // without closing: as if the program had died
-    {
-        QFile copy(recovery);
-        // setFileTime() needs an open file, and ReadWrite opens it without emptying it as
-        // WriteOnly would.
-        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-        // The save and the copy happen moments apart, so the copy's time is moved 60 seconds ahead
-        // to make it clearly the newer file.
-        copy.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    }
+    makeClearlyNewer(recovery);
 
     window = std::make_unique<HostWindow>();
     // This window is made by hand, so it has to be set non-interactive here as well.
@@ -152,6 +168,26 @@
     EXPECT_TRUE(window->drawing().fog()) << "the recovered change is back";
     EXPECT_TRUE(window->drawing().groundPlane());
     EXPECT_TRUE(window->isModified()) << "a recovered drawing still needs saving";
+}
+
+TEST_F(HostWindowTest, DecliningTheRecoveryCopyOpensTheSavedDrawing) {
+    openBoxes();
+    const QString path = folder + QStringLiteral("/declined.zemdrawing");
+    ASSERT_TRUE(window->saveAs(path));
+    window->drawing().setFog(true);
+    window->noteDrawingChanged();
+    ASSERT_TRUE(window->writeRecoveryCopy());
+    const QString recovery = window->recoveryPath();
+    window.reset();  // without closing: as if the program had died
+    makeClearlyNewer(recovery);
+
+    window = std::make_unique<HostWindow>();
+    window->setInteractive(false);
+    dialogs.buttons.push_back(QMessageBox::No);
+    ASSERT_TRUE(window->openPath(path));
+    EXPECT_EQ(dialogs.count("message"), 1);
+    EXPECT_FALSE(window->drawing().fog()) << "the refused change stays out";
+    EXPECT_FALSE(window->isModified()) << "the drawing is the one on disk";
 }
 
 TEST_F(HostWindowTest, AModelWithoutAUnitAsksForOne) {
